The hardening tests stop at the bytes on disk once the player has closed. No slot starts the player again from what it has just saved, so a playlist or settings file that the next start cannot use would go unnoticed. The termination-signal test also covers just a player opened with one file. I want each slot to follow its save with another start that must keep the saved content. The signal test should also cover a playlist loaded from disk and a player that took over from an earlier one. Each player that is closed or signalled must end normally with exit code 0.

The slots in this class share a pattern: start the player, put it under some stress, close it, then compare listdata.txt or velumo.ini with an expected value. The comparison is exact for the list, but it is the last thing each slot does. A saved file matters because the next start reads it, and that step is missing. If the player saved something it then rejected or rewrote on loading, these slots would still pass.

The signal slot has a second gap. Its data rows differ in the signal number and in nothing else, and each one opens red.mp4 and expects a list with that one path. A player that loaded its list from disk, or one that received it by taking over from another player, is never signalled. Those are the cases where a signal could lose entries that the user did not just pass on the command line.

The exit checks are uneven too. The burst slot checks waitForFinished for the last player and neither its exit status nor its exit code. hugeStoredSizesStartAndSaveSaneValues checks the exit status but not the code, while playerKeptOpenTakesTheFile checks the code but not the status. Suppose the player with the huge sizes exits normally with code 3: today NormalExit matches and the slot moves on to the settings. It should fail there.

I want one function that answers how a process ended, and I prefer a text to a bool. With a bool, a failed QVERIFY only says that something was false, so the separate comparisons of status and code would lose their detail. With a text, QCOMPARE prints "exit code 3" against "exit code 0", or "crashed or killed", or "still running". That makes endOf at least as informative as the checks it replaces.

endOf needs care with waitForFinished, which returns false when QProcess already knows that the process has ended. In the burst slot the earlier starts have finished by the time the loop examines them, because the wait for a running count of 1 has processed events. So endOf looks at state() first and waits only when the process is not yet NotRunning. It also reports a process that never started, since such a process would otherwise show a normal exit with code 0.

The second shared step is to wait for the single window, wait until its centre is red, close it and report the ending. That is what a reopening needs in most slots, so playRedAndClose does it, built on waitForRedWindow. The signal slot and the read-only slot use waitForRedWindow directly, because they act between the picture and the exit. If the window comes but the picture does not, a warning says so, and the caller sees an empty window name.

For the signal rows I describe the state through two lists of clip names, stored and opened. The stored names are written to listdata.txt before the first start, and the opened names are passed one start at a time. The expected list is then always stored followed by opened, so the slot body needs no branch on the kind of row. Three separate slots would repeat the kill, the exit check and the comparisons for no gain.

With the present rows, SIGTERM means one start with red.mp4 and a saved list of that path followed by CRLF. That row keeps its name and its meaning. The row "SIGTERM taken over" opens red.mp4, then red-2.mp4 with a second start. The first player must end with "exit code 0", the second receives the signal, and the list must hold both paths in that order. The row "SIGTERM stored list" writes the same two paths beforehand, starts without a file, and expects the file to come back unchanged.

The second clip is deliberately red as well. I do not want these rows to depend on which entry of a two-entry list plays first, because that is not what they are about. With two red clips the picture check is valid either way. The burst files are copies of red.mp4, so the same holds when the burst list is reopened.

playerKeptOpenTakesTheFile is the exception, because its list holds a red clip and a blue one. There I wait only for the window, close it and compare the list again. The burst slot already closes a player on the strength of its window alone and then expects a full list, so this wait is enough for the list to be in place.

For the huge sizes I run the settings checks twice: once on what the first run saved, and once on what a start from those values saves. The values haba=50, taka=1000 and singl=0.5 are ones the player chose itself, so it should accept them as they are. The width and height must stay within 1920 by 1080 both times. A correction that drifts on every start would show up in the second pass.

The read-only slot becomes a loop of two runs as nobody. Both runs must show the red clip without a message box, leave the shipped files byte for byte as they were, and keep the shipped lines at the top of the saved settings. Both lists have the same content, so the second run does not prove which copy is read. The slot for the taken runtime folder helps there: its list is compared under the config home, and the start that follows passes no file, so the red picture must come from the saved list. It probably has no other list to find, since that slot compares none beside the program.

The cost is run time. The signal slot goes from three rows to nine, and every row has a second start, while the other slots gain one start each. The waits end as soon as their condition holds, so the 30-second limit applies only to failures. Whether the test runner sets its own overall limit for this binary still has to be checked.

What these tests should pin down is that a save is good for the next start: same list, same corrected settings, normal exit with code 0. The existing comparisons stay, apart from the exit checks that endOf covers more strictly and the picture waits that waitForRedWindow now makes with the same limit. All of it stays inside this test's own source, using functions that the sandbox and the test helpers already declare.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that start the built player binary in a `PlayerSandbox` and drive it with
  * signals, file-permission tricks, other user IDs and xdotool keys. They check that it saves its
- * playlist and settings files, or keeps a single player, under each condition. Each slot builds
- * its own sandbox. `init` waits until no player window is left from the previous slot. The clips
- * made once in `initTestCase` are shared by all slots through `clip()`.
+ * playlist and settings files, or keeps a single player, under each condition, and that a later
+ * start takes up what was saved. Each slot builds its own sandbox. `init` waits until no player
+ * window is left from the previous slot. The clips made once in `initTestCase` are shared by all
+ * slots through `clip()` and `clips()`.
  */
 #include "PlayerProcess.h"
 #include "TestUtil.h"
@@ -43,6 +44,46 @@
     for (QProcess* p : processes)
         n += p->state() != QProcess::NotRunning;
     return n;
+}
+
+// What `endOf` gives for a player that ended normally with code 0.
+const QString kEndedWell = QStringLiteral("exit code 0");
+
+// Waits for the process to end and says how it did, so that a failed comparison shows the reason.
+QString endOf(QProcess* p) {
+    // `waitForFinished` is false for a process already known to have ended, so the state is asked
+    // first.
+    const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(kStartMs);
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!ended)
+        return QStringLiteral("still running");
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(p->exitCode());
+}
+
+// The one player window once a red clip shows in it; empty when the window or the picture did not
+// come.
+QString waitForRedWindow() {
+    const QString window = waitForWindow();
+    if (window.isEmpty())
+        return {};
+    const auto showsRed = [&window] { return isRed(PlayerSandbox::videoCentre(window)); };
+    if (!QTest::qWaitFor(showsRed, kStartMs)) {
+        qWarning("the player's window showed no red picture");
+        return {};
+    }
+    return window;
+}
+
+// Lets a just started player show a red clip, closes its window and says how it ended.
+QString playRedAndClose(QProcess* player) {
+    const QString window = waitForRedWindow();
+    if (window.isEmpty())
+        return QStringLiteral("no red picture");
+    PlayerSandbox::closeWindow(window);
+    return endOf(player);
 }
 
 // True only when chown returns 0; used to hand test folders to the unprivileged user.
@@ -70,6 +111,13 @@
 private:
     // Path of a generated clip inside the shared media folder.
     QString clip(const QString& name) const { return m_media.filePath(name); }
+    // The same for several clips, in the order given.
+    QStringList clips(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(clip(name));
+        return paths;
+    }
     // Holds the clips made in `initTestCase` for the whole run.
     QTemporaryDir m_media;
 };
@@ -77,6 +125,8 @@
 void HardeningE2E::initTestCase() {
     QVERIFY(m_media.isValid());
     QVERIFY(makeColourClip(clip("red.mp4"), "red", 4));
+    // A second red clip, for lists of two where it must not matter which entry plays.
+    QVERIFY(makeColourClip(clip("red-2.mp4"), "red", 4));
     QVERIFY(makeColourClip(clip("blue.mp4"), "blue", 4));
 }
 
@@ -110,16 +160,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(runningCount(processes), 1, 120000);
     QCOMPARE(processes.last()->state(), QProcess::Running);
     // Every earlier start must have exited normally with code 0, not crashed or been killed.
-    for (QProcess* p : processes.mid(0, processes.size() - 1)) {
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    for (QProcess* p : processes.mid(0, processes.size() - 1))
+        QCOMPARE(endOf(p), kEndedWell);
     const QString window = waitForWindow();
     QVERIFY(!window.isEmpty());
     PlayerSandbox::closeWindow(window);
-    QVERIFY(processes.last()->waitForFinished(kStartMs));
+    QCOMPARE(endOf(processes.last()), kEndedWell);
     // All 31 paths must be saved in the order they were started, none lost.
-    QCOMPARE(readFile(box.folder() + "/listdata.txt"), listOf(files));
+    const QString listPath = box.folder() + "/listdata.txt";
+    QCOMPARE(readFile(listPath), listOf(files));
+
+    // A start without a file takes up the whole list and saves it again as it was. Every entry is
+    // a copy of the red clip, so the picture is red whichever one plays.
+    QCOMPARE(playRedAndClose(box.start()), kEndedWell);
+    QCOMPARE(readFile(listPath), listOf(files));
 }
 
 void HardeningE2E::playerKeptOpenTakesTheFile() {
@@ -152,10 +206,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(messageBoxes().isEmpty(), kStartMs);
     QCOMPARE(first->state(), QProcess::Running);
     PlayerSandbox::closeWindow(window);
-    QVERIFY(first->waitForFinished(kStartMs));
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(endOf(first), kEndedWell);
     // The final save holds both the first clip and the one passed by the second start.
-    QCOMPARE(readFile(listPath), listOf({clip("red.mp4"), clip("blue.mp4")}));
+    const QByteArray both = listOf({clip("red.mp4"), clip("blue.mp4")});
+    QCOMPARE(readFile(listPath), both);
+
+    // The next start keeps both entries. Either clip may be the one that plays, so only the window
+    // is awaited.
+    QProcess* next = box.start();
+    const QString nextWindow = waitForWindow();
+    QVERIFY(!nextWindow.isEmpty());
+    PlayerSandbox::closeWindow(nextWindow);
+    QCOMPARE(endOf(next), kEndedWell);
+    QCOMPARE(readFile(listPath), both);
 }
 
 void HardeningE2E::hugeStoredSizesStartAndSaveSaneValues() {
@@ -177,44 +240,80 @@
     QTest::qWait(8000);
     QCOMPARE(player->state(), QProcess::Running);
     PlayerSandbox::closeWindow(window);
-    QVERIFY(player->waitForFinished(kStartMs));
-    QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-
-    const QByteArray ini = readFile(box.folder() + "/velumo.ini");
-    // The saved settings file must hold the replaced values checked here.
-    QVERIFY2(ini.contains("haba=50\n") && ini.contains("taka=1000\n") &&
-                 ini.contains("singl=0.5\n"),
-             ini.constData());
-    // Reads the value after the key up to the newline, e.g. "width=1280\n" gives 1280.
-    const int width = ini.mid(ini.indexOf("width=") + 6).split('\n').first().toInt();
-    const int height = ini.mid(ini.indexOf("height=") + 7).split('\n').first().toInt();
-    QVERIFY2(width > 0 && width <= 1920 && height > 0 && height <= 1080, ini.constData());
+    QCOMPARE(endOf(player), kEndedWell);
+
+    // Pass 0 checks what the run above saved. Pass 1 starts the player from those values, which
+    // are valid ones now, and checks that it saves them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            QCOMPARE(playRedAndClose(box.start()), kEndedWell);
+        const QByteArray ini = readFile(box.folder() + "/velumo.ini");
+        // The saved settings file must hold the replaced values checked here.
+        QVERIFY2(ini.contains("haba=50\n") && ini.contains("taka=1000\n") &&
+                     ini.contains("singl=0.5\n"),
+                 ini.constData());
+        // Reads the value after the key up to the newline, e.g. "width=1280\n" gives 1280.
+        const int width = ini.mid(ini.indexOf("width=") + 6).split('\n').first().toInt();
+        const int height = ini.mid(ini.indexOf("height=") + 7).split('\n').first().toInt();
+        QVERIFY2(width > 0 && width <= 1920 && height > 0 && height <= 1080, ini.constData());
+    }
 }
 
 void HardeningE2E::terminationSignalsSave_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Names of the clips in the playlist file before the first start.
+    QTest::addColumn<QStringList>("stored");
+    // Names of the clips opened, one start each; a later start takes over from the one before it.
+    // When empty, the player is started once without a file.
+    QTest::addColumn<QStringList>("opened");
+
+    const QStringList none;
+    const QStringList one{"red.mp4"};
+    const QStringList two{"red.mp4", "red-2.mp4"};
+    const QPair<const char*, int> kinds[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& [name, number] : kinds) {
+        QTest::newRow(name) << number << none << one;
+        QTest::addRow("%s stored list", name) << number << two << none;
+        QTest::addRow("%s taken over", name) << number << none << two;
+    }
 }
 
 void HardeningE2E::terminationSignalsSave() {
     QFETCH(int, signalNumber);
-    PlayerSandbox box;
-    QVERIFY(box.isValid());
-    QProcess* player = box.start({clip("red.mp4")});
-    const QString window = waitForWindow();
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, opened);
+    PlayerSandbox box;
+    QVERIFY(box.isValid());
+    const QString listPath = box.folder() + "/listdata.txt";
+    if (!stored.isEmpty())
+        QVERIFY(writeFile(listPath, listOf(clips(stored))));
+
+    QProcess* player = box.start(clips(opened.mid(0, 1)));
+    QVERIFY(!waitForRedWindow().isEmpty());
+    // Each further file comes with its own start, which must end the player before it.
+    for (const QString& name : opened.mid(1)) {
+        QProcess* before = player;
+        player = box.start({clip(name)});
+        QCOMPARE(endOf(before), kEndedWell);
+        QVERIFY(!waitForRedWindow().isEmpty());
+    }
+
     // Sends the signal straight to the player's process ID; it must still exit normally with code
     // 0 and save.
     QCOMPARE(::kill(static_cast<pid_t>(player->processId()), signalNumber), 0);
-    QVERIFY(player->waitForFinished(kStartMs));
-    QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player->exitCode(), 0);
-    QCOMPARE(readFile(box.folder() + "/listdata.txt"), listOf({clip("red.mp4")}));
+    QCOMPARE(endOf(player), kEndedWell);
+    const QByteArray list = listOf(clips(stored + opened));
+    QCOMPARE(readFile(listPath), list);
     // Settings were written too, not only the list.
     QVERIFY(readFile(box.folder() + "/velumo.ini").startsWith("[form]\n"));
+
+    // What the signalled player left behind plays at the next start and is kept whole.
+    QCOMPARE(playRedAndClose(box.start()), kEndedWell);
+    QCOMPARE(readFile(listPath), list);
 }
 
 void HardeningE2E::readOnlyProgramFolderSavesUnderConfigHome() {
@@ -260,26 +359,26 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
 
     // setpriv runs the player as uid and gid 65534 with no supplementary groups.
-    QProcess* player =
-        box.startThrough({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {}, env);
-    const QString window = waitForWindow();
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
-    // No message box means no save or read error was shown during start.
-    QVERIFY(messageBoxes().isEmpty());
-    PlayerSandbox::closeWindow(window);
-    QVERIFY(player->waitForFinished(kStartMs));
-    QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player->exitCode(), 0);
-
-    // The shipped files stay byte for byte as written.
-    QCOMPARE(readFile(program + "/velumo.ini"), ini);
-    QCOMPARE(readFile(program + "/listdata.txt"), list);
-    const QByteArray saved = readFile(home + "/config/velumo/velumo.ini");
-    // The saved copy keeps the shipped lines first and appends the player's own section after
-    // them.
-    QVERIFY2(saved.startsWith("; shipped\n[sokudo]\nstep=5\n[form]\n"), saved.constData());
-    QCOMPARE(readFile(home + "/config/velumo/listdata.txt"), list);
+    const QStringList asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // Run 0 finds the shipped files alone. Run 1 finds the copies saved by run 0 as well, and must
+    // leave both pairs in the same good state.
+    for (int run = 0; run < 2; ++run) {
+        QProcess* player = box.startThrough(asNobody, {}, env);
+        const QString window = waitForRedWindow();
+        QVERIFY(!window.isEmpty());
+        // No message box means no save or read error was shown during start.
+        QVERIFY(messageBoxes().isEmpty());
+        PlayerSandbox::closeWindow(window);
+        QCOMPARE(endOf(player), kEndedWell);
+
+        // The shipped files stay byte for byte as written.
+        QCOMPARE(readFile(program + "/velumo.ini"), ini);
+        QCOMPARE(readFile(program + "/listdata.txt"), list);
+        const QByteArray saved = readFile(home + "/config/velumo/velumo.ini");
+        // The saved copy keeps the shipped lines first, with the player's own section after them.
+        QVERIFY2(saved.startsWith("; shipped\n[sokudo]\nstep=5\n[form]\n"), saved.constData());
+        QCOMPARE(readFile(home + "/config/velumo/listdata.txt"), list);
+    }
 }
 
 // Without XDG_RUNTIME_DIR, and with the usual stand-in (TMPDIR/runtime-USER)
@@ -361,10 +460,16 @@
     QVERIFY(QFileInfo::exists(own.first().filePath() + "/MyUniqueAppMutex_Velumo"));
 
     PlayerSandbox::closeWindow(second);
-    QVERIFY(takeOver->waitForFinished(kStartMs));
-    QCOMPARE(takeOver->exitCode(), 0);
+    QCOMPARE(endOf(takeOver), kEndedWell);
     // Saving goes to the config folder set in the environment.
-    QCOMPARE(readFile(home + "/config/velumo/listdata.txt"), listOf({red}));
+    const QString listPath = home + "/config/velumo/listdata.txt";
+    QCOMPARE(readFile(listPath), listOf({red}));
+
+    // With every player gone, a start without a file plays the list saved there and keeps it;
+    // root's folder is still left alone.
+    QCOMPARE(playRedAndClose(box.startThrough(asNobody, {}, env)), kEndedWell);
+    QCOMPARE(readFile(listPath), listOf({red}));
+    QVERIFY(QDir(taken).isEmpty());
 }
 
 // Generates `main`, which creates the application and runs every slot of `HardeningE2E`.
